The miner's tests should also cover a bag enlarged by the campaign upgrade while it is in use. Today the swing checks treat 150 gold as an overfull bag, which holds only for the unupgraded size, so code that assumed the base size while mining would go unnoticed. Please cover a player's miner with bag level 2: a swing fills the bag up to its larger size and no further, the gauge shows the share of that size, and a delivery at the wall pays out exactly what is carried, whether the bag is full or partly filled.

The miner's bag is 100 by default and grows by 30% of that base per campaign level, so level 2 gives 160. Three pieces of behaviour depend on the size or contents of the bag: the swing that fills it, the gauge drawn over a steered miner, and the drop-off at the wall. The end of the existing swing test puts 150 into the bag, swings, and expects 150 again with the mine still at 2490. That is right for a bag of 100, but it says nothing about a bag that can really hold 150.

The gap matters because a mistake here would be quiet. If the swing compared the contents with the base size instead of the current one, an upgraded miner would stop at 100 and walk home early. The player would have paid for an upgrade that shows in the setup value but has no effect in the battle. A check of `bagSize` straight after spawning cannot catch that, because the field itself would be correct.

I want the larger bag to come from the real route, which is saving the upgrade and then spawning the miner, and not from writing 160 into `bagSize`. A direct write would skip the setup step, and the tests would then describe a miner the game never produces. Three tests need the same miner, so I put the setup into one fixture helper, `MakeUpgradedMiner`, next to `MakeMiner`. It sets the level before spawning, since upgrades are applied during initialisation, and it checks the 160 once, so a wrong starting size is reported there and not only as confusing failures later.

For the swing, I start with 100 in the bag. That amount would fill the base bag, so it is the value that separates the two sizes. The miner must not count as full, `MineGold` must start the mining animation, and one swing must bring the bag to 125 and the mine to 2475. I call `MineGold` here instead of assigning `targetMine`, because the decision to begin a swing depends on the bag being full or not, and that decision should be covered too.

The upper limit needs its own step. With 150 in the bag there is room for 10, so the next swing must give 160 and take the mine from 2475 to 2465. The same 150 stays at 150 in the existing overfull case, where the miner has the base bag and the mine loses nothing. These two results for one input show the difference that the upgrade makes. After that the miner must count as full, and a further swing must leave both the 160 and the 2465 as they are.

For the gauge, I use 40, 100 and 160 in the bag of a steered miner, which should give fills of 0.25, 0.625 and 1. Measured against the base size, 40 would give 0.4, so the first value already exposes the wrong divisor. The middle value is the one a player would notice most, because a gauge based on 100 would look full with 60 still to collect. The miner stands at x = 0, which is well away from its wall at the fixture's default position, so calling `FixedUpdate` does not trigger a delivery that empties the bag between the checks.

For the drop-off, the amount paid should be what the miner carries, neither a fixed hundred nor the capacity. One miner at 0.2 from its wall can show both: it delivers 160, then carries 35 and delivers again. After the first delivery the side's gold must be up by 160, and after the second by 195 in total, with the bag at 0 each time. The 35 is useful because it matches neither the base size nor the upgraded size, so paying out by capacity would fail.

The pop-up and the log line report the same amount, so I check them too. No time passes between the two deliveries, so the first pop-up is probably still on the field at the second one. I therefore count the pop-ups with the expected text and do not look at the last one found. The order of the search follows the object hierarchy, and pooled pop-ups need not appear there in the order in which they were shown. Counting with `std::count` needs `<algorithm>`, which I include directly and do not rely on getting through an engine header.

I considered adding a bag level to the existing delivery cases instead. Those cases are about the distance to the wall on both sides, and an extra pair of columns would be the same in nearly all of them. Separate tests keep each failure readable: one name for the swing, one for the delivery and one for the gauge.

I leave the computer's miners out of this. Their bag size comes from level overrides, but once it is set the same `bagSize` is used, so the player's upgrade is probably enough to exercise the shared code. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The miner: its bag and pickaxe by side, the swing that takes gold out of the nearest mine, the
 // drop-off at its own wall, its drag and when it may run.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
         auto* m = dynamic_cast<Miner*>(Spawn(Unit::Type::MINER, team, {x, y, 0.0f}));
         // A failed EXPECT does not end the test; the null pointer would go on to the caller.
         EXPECT_NE(m, nullptr) << "the MINER template carries a Miner";
+        return m;
+    }
+
+    // A player's miner with bag level 2: it holds 160 where the base bag holds 100.
+    Miner* MakeUpgradedMiner(float x) {
+        // Saved before the spawn, since Init is what applies the upgrade.
+        SetUpgrade("miner_bag", 2);
+        Miner* m = MakeMiner(Friendly(), x);
+        EXPECT_EQ(m->bagSize, 160);
         return m;
     }
 
@@ -200,6 +210,28 @@
     EXPECT_EQ(m->goldInBag, 150);
     EXPECT_EQ(mine->gold, 2490);
     EXPECT_TRUE(m->IsBagFull());
+}
+
+TEST_F(MinerTest, AnUpgradedBagFillsToItsOwnSize) {
+    Mine* mine = MakeMine(0.0f);
+    Miner* m = MakeUpgradedMiner(-1.0f);
+    // 100 would fill the base bag; here it leaves room for 60 more.
+    m->goldInBag = 100;
+    EXPECT_FALSE(m->IsBagFull());
+    m->MineGold(mine);
+    EXPECT_TRUE(m->IsMining()) << "a bag with room left starts a swing";
+    m->Mine();
+    EXPECT_EQ(m->goldInBag, 125);
+    EXPECT_EQ(mine->gold, 2475);
+
+    // Room for 160 - 150 = 10, and after that for nothing.
+    m->goldInBag = 150;
+    for (int swing = 0; swing < 2; ++swing) {
+        m->Mine();
+        EXPECT_EQ(m->goldInBag, 160);
+        EXPECT_EQ(mine->gold, 2465);
+        EXPECT_TRUE(m->IsBagFull());
+    }
 }
 
 TEST_F(MinerTest, ASwingReachesOnlyAMineWithinOneAndAHalfAndTakesTheNearest) {
@@ -315,6 +347,23 @@
     }
 }
 
+TEST_F(MinerTest, ADeliveryPaysWhatTheBagHolds) {
+    Miner* m = MakeUpgradedMiner(Friendly()->wall->transform()->position().x + 0.2f);
+    // A full upgraded bag, then a partly filled one; 35 is neither bag size.
+    for (int carried : {160, 35}) {
+        SCOPED_TRACE(carried);
+        const int gold = Friendly()->gold;
+        m->goldInBag = carried;
+        m->FixedUpdate();
+        EXPECT_EQ(Friendly()->gold, gold + carried);
+        EXPECT_EQ(m->goldInBag, 0);
+        // Counted by text, since the pop-ups need not be found in the order they were shown.
+        const std::vector<std::string> shown = GoldPopUps();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "+" + std::to_string(carried)), 1);
+        EXPECT_TRUE(log->Contains("Gold delivered: " + std::to_string(carried) + " (friendly side"));
+    }
+}
+
 TEST_F(MinerTest, AnEmptyBagDeliversNothing) {
     const float wall = Friendly()->wall->transform()->position().x;
     // At 0.2 from the wall the distance is well within the limit, so only the empty bag can
@@ -344,6 +393,19 @@
     EXPECT_FALSE(m->hustleParticleEffect->activeSelf()) << "no Gold Rush without the spell";
 }
 
+TEST_F(MinerTest, TheBagGaugeShowsTheShareOfAnUpgradedBag) {
+    Miner* m = MakeUpgradedMiner(0.0f);
+    ASSERT_TRUE(m->goldBar);
+    Control(m);
+    // Measured against the base bag, 40 would show as 0.4.
+    for (int carried : {40, 100, 160}) {
+        SCOPED_TRACE(carried);
+        m->goldInBag = carried;
+        m->FixedUpdate();
+        EXPECT_FLOAT_EQ(m->goldBar->fillAmount, static_cast<float>(carried) / 160.0f);
+    }
+}
+
 // ---------------------------------------------------------------- moving
 
 TEST_F(MinerTest, AGarrisonOrderPullsAMinerOffASwingUnlessThePlayerSteersIt) {
